The MOD check in `music` states its knowledge of the format in scattered ways. The tags are compared by hand in `ChannelsOfTag`, and `PrepareForPlayer` compares the ones libxmp refuses a second time, so supporting another such tag means keeping two places in step. The sample record layout and the four bytes of a note are bare numbers in the size arithmetic.

Please have each known tag described once, with its channel count and whether libxmp refuses it, and name those sizes. Results for checked files must stay the same. An unchecked file whose TDZ tag gives no valid channel count may keep that tag.

`ChannelsOfTag` is a chain of conditions, each of which recognises one or more fixed tags or one family of tags. `PrepareForPlayer` then looks at the same four bytes again, with its own comparisons for `OCTA` and `TDZ`, because libxmp refuses those two and needs an `nCHN` tag instead. Nothing ties the two functions together. If someone adds another tag that libxmp refuses to the first function and forgets the second, `CheckModule` accepts the file and the player then turns it down, far from the cause.

The size arithmetic has a milder form of the same weakness. `SampleBytes` uses 20, 30, 22 and 23 directly, and only the comment above it says that these are the title, the record size and the place of the length. `CheckModule` multiplies by a bare 4 for the bytes of one note, on a line where `channels` can also be 4. Both calculations are right, but a reader has to work out the meaning of each number.

I want the tags to become data. A small table, `kKnownTags`, holds one entry per tag or family: its text, its channel count, and whether libxmp refuses it. In the text, `#` stands for a digit of the channel count, so `#CHN`, `##CH` and `TDZ#` each cover a family in one entry. A count of 0 in an entry means that the digits supply it. This states the facts that are now split between two functions side by side.

One function, `ReadTag`, walks the table and returns both the channel count and the refusal flag. `ChannelsOfTag` returns the count from it, and `PrepareForPlayer` uses the flag. I considered keeping the condition chain and only adding a helper that answers whether libxmp refuses a tag, but that would still be a second list of tags beside the first. A replacement text per entry would also work, yet both refused tags become one digit followed by `CHN`, so the channel count already determines the replacement.

`TDZ3` shows the whole path. Today the last condition in `ChannelsOfTag` returns `tag[3] - '0'`, which is 3, and `PrepareForPlayer` copies the digit to the front and writes `CHN` after it, giving `3CHN`. With the table, `TDZ#` matches, its digit gives 3, and the refusal flag is set. `PrepareForPlayer` writes `'0' + 3` and then `CHN`, which is `3CHN` again. `OCTA` has a fixed count of 8 and its flag set, so it still becomes `8CHN`.

The two-digit family needs care because the digits have to accumulate. For `12CH` the present code computes 1 times 10 plus 2. The new loop starts from 0, takes the 1, multiplies by 10 and adds the 2, so it also reaches 12. That tag is not marked as refused, so `PrepareForPlayer` leaves it alone, as it does now. The order of the entries does not matter: `#CHN` wants a `C` in the second position where `##CH` wants a digit, so no tag can match both, and the remaining texts differ in fixed letters.

Zero must stay the answer for an unusable count. `0CHN` and `00CH` yield 0 today because their digits say so, and `CheckModule` rejects a count of 0. In `ReadTag` an entry only counts as found if it gives more than 0 channels, so these tags fall through to the final result of 0 and no refusal. An unknown tag takes the same route. A literal `#` in a file is no problem either, because at that position the table demands a digit from the file.

There is one difference outside the contract. `PrepareForPlayer` now rewrites anything that begins with `TDZ`, so `TDZ0` becomes `0CHN` and `TDZX` becomes `XCHN`. With the table neither tag is known, so both stay as they are. `CheckModule` refuses such files first, and the song loader, the benchmark and the fuzz target all call it before `PrepareForPlayer`. Some tests call `PrepareForPlayer` on its own; they probably use valid tags, but this is worth checking.

The rewrite writes a single character for the channel count, which is only right from 1 to 9. Both refused entries satisfy this, since `OCTA` means 8 and `TDZ#` has room for one digit. Whoever adds a refused tag with ten or more channels would get a wrong character, so the comment on the flag has to state that limit. I prefer this to building a two-digit replacement that no present tag would use.

For the sample records I name the title size, the record size and the offset of the length within a record. In the second record, where `i` is 1, the length sits at 20 + 30 + 22, which is offset 72, and its low byte is at 73. If those bytes are 0x01 and 0x80, the length is 384 words, or 768 bytes, and the named constants lead to the same two offsets and the same total. The comment above `SampleBytes` no longer has to repeat the numbers.

The names also allow a compile-time check. A 20-byte title and 31 records of 30 bytes end at 950, which is where the song length byte stands, so a `static_assert` against `kSongLengthOffset` ties the new constants to the ones already in use. The pattern calculation only exchanges its bare 4 for `kNoteBytes`. Its order scan and the size comparison have no need to change.

Tests should pin the channel count for a tag of each family: the four fixed texts, `6CHN`, `12CH` and `TDZ3`, with 0 for `0CHN`, `00CH`, `TDZ0` and an unknown text. For `PrepareForPlayer` they should pin `OCTA` becoming `8CHN`, `TDZ3` becoming `3CHN`, and `M.K.` and `12CH` keeping their bytes. A file of exactly the announced size, with a nonzero sample length in a record other than the first, would guard the record arithmetic, and the same file one byte shorter should still be refused.

@@ -13,17 +13,35 @@
 namespace music {
 namespace {
 
+// Sizes and places within the file, in bytes, that only the check needs.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleRecordBytes = 30;
+constexpr size_t kSampleLengthOffset = 22;  // Within a record: 16-bit words, big-endian.
+constexpr size_t kNoteBytes = 4;
+static_assert(kTitleBytes + kSampleCount * kSampleRecordBytes == kSongLengthOffset);
+
+// A tag this player knows; '#' in its text stands for a digit of the channel count.
+struct KnownTag {
+  const char* text;
+  int channels;         // 0 where the digits give the count.
+  bool player_refuses;  // libxmp needs "nCHN" instead; only for counts of one digit.
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {"M.K.", 4, false}, {"M!K!", 4, false}, {"FLT4", 4, false}, {"OCTA", 8, true},
+    {"#CHN", 0, false}, {"##CH", 0, false}, {"TDZ#", 0, true},
+};
+
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
 
-// Bytes of sample data the header announces: 31 records of 30 bytes after the 20-byte title,
-// each with its length in 16-bit words, big-endian, at offset 22.
+// Bytes of sample data the header announces in the sample records that follow the title.
 size_t SampleBytes(const std::vector<uint8_t>& file) {
   size_t total = 0;
   for (size_t i = 0; i < kSampleCount; ++i) {
-    const size_t record = 20 + i * 30;
-    total += 2 * ((static_cast<size_t>(file[record + 22]) << 8) | file[record + 23]);
+    const size_t length = kTitleBytes + i * kSampleRecordBytes + kSampleLengthOffset;
+    total += 2 * ((static_cast<size_t>(file[length]) << 8) | file[length + 1]);
   }
   return total;
 }
@@ -34,17 +52,37 @@
   ~FileDescriptor() { ::close(fd); }
 };
 
+// The channel count of a tag that matches `known`, or 0 if it does not match.
+int ChannelsIfMatching(const KnownTag& known, const uint8_t tag[4]) {
+  int digits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (known.text[i] == '#') {
+      if (!IsDigit(tag[i])) return 0;
+      digits = digits * 10 + (tag[i] - '0');
+    } else if (tag[i] != known.text[i]) {
+      return 0;
+    }
+  }
+  return known.channels != 0 ? known.channels : digits;
+}
+
+struct TagReading {
+  int channels;  // 0 for a tag this player does not know.
+  bool player_refuses;
+};
+
+TagReading ReadTag(const uint8_t tag[4]) {
+  for (const KnownTag& known : kKnownTags) {
+    const int channels = ChannelsIfMatching(known, tag);
+    if (channels > 0) return {channels, known.player_refuses};
+  }
+  return {0, false};
+}
+
 }  // namespace
 
 int ChannelsOfTag(const uint8_t tag[4]) {
-  const auto is = [tag](const char* text) { return std::memcmp(tag, text, 4) == 0; };
-  if (is("M.K.") || is("M!K!") || is("FLT4")) return 4;
-  if (is("OCTA")) return 8;
-  if (IsDigit(tag[0]) && std::memcmp(tag + 1, "CHN", 3) == 0) return tag[0] - '0';
-  if (IsDigit(tag[0]) && IsDigit(tag[1]) && tag[2] == 'C' && tag[3] == 'H')
-    return (tag[0] - '0') * 10 + (tag[1] - '0');
-  if (std::memcmp(tag, "TDZ", 3) == 0 && IsDigit(tag[3])) return tag[3] - '0';
-  return 0;
+  return ReadTag(tag).channels;
 }
 
 std::vector<uint8_t> ReadModuleFile(const std::string& path) {
@@ -85,7 +123,8 @@
   // ProTracker stores every pattern up to the highest number in the whole order list.
   const auto orders = file.begin() + kOrderOffset;
   const size_t patterns = 1u + *std::max_element(orders, orders + kOrderEntries);
-  const size_t pattern_bytes = patterns * kRowsPerPattern * static_cast<size_t>(channels) * 4;
+  const size_t pattern_bytes =
+      patterns * kRowsPerPattern * static_cast<size_t>(channels) * kNoteBytes;
   if (file.size() < kHeaderBytes + pattern_bytes + SampleBytes(file))
     throw KitError{kInvalidModuleFile};
   return channels;
@@ -93,9 +132,9 @@
 
 void PrepareForPlayer(std::vector<uint8_t>& file) {
   uint8_t* tag = &file[kTagOffset];
-  if (std::memcmp(tag, "OCTA", 4) == 0) std::memcpy(tag, "8CHN", 4);
-  if (std::memcmp(tag, "TDZ", 3) == 0) {
-    tag[0] = tag[3];
+  const TagReading reading = ReadTag(tag);
+  if (reading.player_refuses) {
+    tag[0] = static_cast<uint8_t>('0' + reading.channels);
     std::memcpy(tag + 1, "CHN", 3);
   }
   file[kRestartOffset] = 0x7F;
